The upgrade kill benchmark always sweeps from the first write after the copy until an upgrade ends before its moment. Repeating one failing kill, or taking up an interrupted sweep, means running everything before it again. Let the person running it limit the sweep with `de=W` and `ate=W`, in writes, either one optional and with or without `servidor`. Malformed or reversed limits should be refused at the start.

The sweep is driven by one loop, `for (int writes = 1;; writes += stride)`. Its start is fixed at 1 and its header has no end condition, so the only thing the command line controls about the moments is the spacing, through `stride`. Each pass makes a fresh database with `oldDatabase()` and runs an upgrade on it, so reaching a late moment costs all the passes before it. With N as 10, the moment at 341 writes is the 35th pass. If that one needs another look, the 34 before it have to run again first.

I want two optional bounds, written as words: `de=W` for the first moment and `ate=W` for the last. Plain positional numbers would be shorter, but the third argument is already where `servidor` goes, so an embedded run would need a filler word there before its bounds. Named words also let either bound be left out. Because the words can then come in any order, `servidor` should be recognised anywhere after N; otherwise `10 de=341 servidor` would quietly run embedded. The existing forms keep their meaning. The one difference is that `servidor` placed after some other word now counts, where today it is ignored.

Without the new words, `first` is 1 and `last` is 0, which I take to mean no upper limit, so the loop visits the same moments as now. With `10 de=341 ate=341`, the present code ignores both words and starts at 1, 11, 21; the new loop makes one pass at 341 and stops, since 351 is above `last`. With `10 de=341` alone it goes on through 341, 351, 361, which are the same moments the full sweep would visit from there, so an interrupted run continues on the same grid. The bound is inclusive, because a single moment is then given by writing the same number twice.

Bad bounds have to stop the program rather than fall back to a default. `toInt` gives 0 for `de=abc`, and silently treating that as a start would launch the long sweep the user was trying to avoid. So a bound that is not a number of at least 1 ends in `qFatal`, as does an `ate=` below `de=`, which would otherwise run no kill and could look like a success. Both checks come before the private server starts, so nothing is left to clean up. A limited run also prints its range before the first kill, so that saved output is not mistaken for a full sweep; an unlimited run prints nothing extra.

A repeated moment is close to the earlier one but not identical, because the kill is timed by polling the writer's count of write calls. A narrow range with N as 1 around the moment is therefore a useful way to look for a failure again. This is a benchmark, so I would check it by hand: no bounds, one bound, equal bounds, reversed bounds and a malformed number, each with and without `servidor`.

@@ -12,6 +12,11 @@
 //   bench_upgrade_kills N servidor      the server killed (a private one,
 //                                       tools/firebird-server.sh) under the
 //                                       command, as a power loss does
+//   bench_upgrade_kills N [servidor] de=W ate=W
+//                                       only the moments from the one number
+//                                       of writes to the other (either may be
+//                                       left out): a sweep cut short taken up
+//                                       again, or one kill of it repeated
 
 #include "db/backup.h"
 #include "db/database.h"
@@ -32,7 +37,25 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const int stride = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
-    const bool onServer = args.size() > 2 && args[2] == QStringLiteral("servidor");
+    const QStringList words = args.mid(2);
+    const bool onServer = words.contains(QStringLiteral("servidor"));
+    // the number of writes a word such as "de=500" gives, `otherwise` without it
+    const auto bound = [&](const QString &name, int otherwise) {
+        for (const QString &word : words) {
+            if (!word.startsWith(name))
+                continue;
+            bool ok = false;
+            const int writes = word.mid(name.size()).toInt(&ok);
+            if (!ok || writes < 1)
+                qFatal("%s: o número de escritas deve ser 1 ou mais", qPrintable(word));
+            return writes;
+        }
+        return otherwise;
+    };
+    const int first = bound(QStringLiteral("de="), 1);
+    const int last = bound(QStringLiteral("ate="), 0); // 0: to the end of the upgrade
+    if (last > 0 && last < first)
+        qFatal("ate=%d vem antes de de=%d", last, first);
     if (qEnvironmentVariableIsEmpty("CORVENA_BIN_DIR"))
         qputenv("CORVENA_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8() + "/..");
 
@@ -74,7 +97,13 @@
     out.flush();
 
     int kills = 0, stranded = 0;
-    for (int writes = 1;; writes += stride) {
+    if (first > 1 || last > 0) {
+        out << QStringLiteral("só os momentos de %1 escritas %2\n")
+                   .arg(first)
+                   .arg(last > 0 ? QStringLiteral("a %1").arg(last) : QStringLiteral("em diante"));
+        out.flush();
+    }
+    for (int writes = first; last == 0 || writes <= last; writes += stride) {
         const QString database = oldDatabase();
         const killed::Run dead = killed::upgrade(database, copies.path(),
                                                  {QStringLiteral("Cópia de segurança feita"), writes},
